The linked friend list keeps a pair for every append, even when the Steam id is already in it. Only the earlier pair of an id can ever be found, so a login that hands over the same friends again adds pairs that nobody can reach. Each lookup also walks the list from the front, and an id that has no pair costs a comparison with every entry. Please store each id once and make lookups scale well with long friend lists. Results must stay as they are: the first name appended for an id wins, and a miss leaves the name untouched.

appendLinkedFriend does no checking today. When size equals capacity it doubles the reservation, and then it pushes the new pair at the back. findLinkedFriend walks m_linkedFriends from the front, compares the ids with strcmp and returns at the first match. The comment in that function states the consequence: when an id was appended twice, the earlier pair is the one found.

That rule means a second pair with the same id is dead weight. No lookup can return it, because the loop always stops at the first one. The online login code is what appends friends, and it probably hands over the whole friend list at each login. A player who logs in again during one run of the game would then double the list without gaining a single name.

The dead pairs also make lookups slower. A hit near the front is cheap, but an id without a pair is compared with every entry, the duplicates included. The profile menu bindings ask whether a player is linked, and for players who are not linked the answer is always this worst case. With 300 stored pairs, such a miss costs 300 string comparisons.

The smallest fix would be to run the existing loop before each append and skip known ids. That stops the growth, but it makes every append of a new id as expensive as a failed lookup and leaves the lookups themselves linear. If the vector is kept ordered by Steam id text instead, one binary search serves both functions: it tells the append whether the id is known and where a new pair belongs, and it tells the lookup where the id must be. For 300 entries, that is at most nine comparisons to find the position and one more to check for equality.

A hash map would be the other natural candidate, but the member is declared as a std::vector of LinkedFriend in the class, and I want to leave that declaration alone. An ordered vector needs no new member and no second structure to keep in step. The order is not observable either, since the vector is private and the class offers only append and find for it.

The order has to agree with the equality that the lookup uses today, which is strcmp on getData. I therefore sort by strcmp as well, so that two ids take different places in the order exactly when strcmp tells them apart. The ids are not parsed as numbers. Text that is not a decimal id still behaves as it does now, including the empty string, which simply sorts first. Numeric order would bring in parsing failures that the present code does not have.

The search and the equality check are needed in both functions, so I put them into two small file-local templates. They have to be templates because LinkedFriend is a private struct, which a free function cannot name but can deduce. The same template also yields a const iterator in the const findLinkedFriend and a mutable one in the append, so the ordering is written down in only one place.

Take three appends as an example: PlatformKit with 76561197960287932, then Second with 76561197960287931, then Renamed with 76561197960287932 again. At present, the third append finds the reserved space for two entries full, if reserve gave exactly that, and grows it to four, so the list ends up with three pairs. Looking up the id ending in 932 gives PlatformKit from the first entry, and looking up an id ending in 933 compares all three entries before it returns false. Under the new scheme, the second append places its pair in front of the first one, and the third finds its id already present and stores nothing. The lookup of 932 still gives PlatformKit. The lookup of 933 makes one comparison in the search, arrives at the end of the list and returns false.

Inserting in the middle has a price. kz::String declares copy operations but no move operations, so each pair behind the insertion point is copied one place along. I accept that, because a friend list is probably a few hundred entries at most and is filled far less often than it is read. Ids that arrive in ascending order go to the end and shift nothing, and a repeated login, whose ids are all known, only searches.

The manual doubling goes away with this. Calling reserve first and then inserting would copy the pairs once into the new storage and copy the tail a second time, whereas vector::insert can put everything in its final place when it reallocates. The standard vector already grows geometrically. The constructor's reserve of 2, with its comment about twice zero, exists only for the doubling, so it has no purpose any more and goes too.

The edge cases follow from the position that the search returns. On an empty list it is the end, so a lookup returns false and an append inserts the first pair. The equality check tests for the end before it reads an entry. The output platformName is assigned only after a match, so a miss leaves the caller's string as it was. The file's opening comment says that the list is searched from front to back, which would become false, so it has to describe the ordered list instead.

A test should append ids out of order and look up each of them, including the smallest and the largest, because a mistake in the ordering shows up there first. It should also append one id twice with different names and expect the first name, and look up absent ids below, between and above the stored ones while checking that the output string keeps its earlier text. The number of stored pairs cannot be read through the class, so the skipped duplicate has to be judged from the code and not from a test.

@@ -2,21 +2,46 @@
  * Runs the Steam client interface and the game server side by side and reduces their condition to
  * one enabled flag for the menus. After init, update has to be called regularly: it delivers the
  * callbacks, which change the server's state, and then reports a change of the flag through the
- * menu call. Linked friends are a separate list, searched from front to back.
+ * menu call. Linked friends are a separate list, which holds each Steam id once and is ordered by
+ * the id's text, so that both adding and finding a friend start with a binary search.
  */
 #include "Source/steam/tSteamWrapper.h"
 
 #include "Source/multiplayer/tMPGameCallbacks.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform::steam;
 
+namespace {
+
+// The linked friends are kept in strcmp's order of their Steam ids. Ids are compared as text and
+// never parsed, so any text can serve as an id. Both helpers are templates because the entry type
+// is private to SteamWrapper.
+
+// The first entry whose id is not below steamId: the entry with that id when there is one, and
+// otherwise the place where it belongs, which is the end when all ids are below it.
+template <typename Friends>
+auto positionOfId(Friends& friends, const char* steamId)
+{
+    return std::lower_bound(friends.begin(), friends.end(), steamId,
+                            [](const auto& entry, const char* id) {
+                                return std::strcmp(entry.steamId.getData(), id) < 0;
+                            });
+}
+
+// Whether the position found by positionOfId holds the id itself.
+template <typename Friends, typename Position>
+bool isIdAt(const Friends& friends, Position position, const char* steamId)
+{
+    return position != friends.end() && std::strcmp(position->steamId.getData(), steamId) == 0;
+}
+
+} // namespace
+
 SteamWrapper::SteamWrapper() : m_menuCall(&MPGameCallbacks::enableSteamOperation)
 {
-    // A non-zero start is what makes the doubling in appendLinkedFriend work, as twice zero would
-    // reserve nothing.
-    m_linkedFriends.reserve(2);
     m_overlay.bind(this, &SteamWrapper::OnOverlayActivated, kCallbackOverlayActivated, false);
 }
 
@@ -82,21 +107,24 @@
 
 void SteamWrapper::appendLinkedFriend(const kz::String& platformName, const kz::String& steamId)
 {
-    if (m_linkedFriends.size() == m_linkedFriends.capacity())
-        m_linkedFriends.reserve(m_linkedFriends.capacity() * 2);
-    m_linkedFriends.push_back({platformName, steamId});
+    // The first pair of an id is the one that counts. A later pair could never be found, so it is
+    // not stored; appending the same friends again leaves the list as it is.
+    const auto position = positionOfId(m_linkedFriends, steamId.getData());
+    if (isIdAt(m_linkedFriends, position, steamId.getData()))
+        return;
+    // Inserting copies the pairs behind the position one place along. Friends are added far less
+    // often than they are looked up, and ids that arrive in ascending order go to the end.
+    m_linkedFriends.insert(position, LinkedFriend{platformName, steamId});
 }
 
 bool SteamWrapper::findLinkedFriend(const kz::String& steamId, kz::String& platformName) const
 {
-    // When an id was appended twice, the earlier pair is the one found.
-    for (const LinkedFriend& entry : m_linkedFriends) {
-        if (std::strcmp(entry.steamId.getData(), steamId.getData()) == 0) {
-            platformName = entry.platformName;
-            return true;
-        }
-    }
-    return false;
+    // When an id was appended twice, the earlier pair is the one found, as only that one is kept.
+    const auto position = positionOfId(m_linkedFriends, steamId.getData());
+    if (!isIdAt(m_linkedFriends, position, steamId.getData()))
+        return false;
+    platformName = position->platformName;
+    return true;
 }
 
 void SteamWrapper::OnOverlayActivated(const void* data)
